The alias-cycle check for hosts looks at each entry only against the entries before it. A name aliased to itself, or a wildcard aliased to a name that it covers itself, is accepted, so its lookup never reaches an address. In the other direction, a wildcard can cause a rejection although a later, more specific entry breaks the loop. Please judge cycles on the complete table, with wildcards matching as they do in lookups and refused keys left out. The message should stay, naming the last entry of the cycle. Invalid values may now be reported before cycles.

`ParseHosts` calls `AliasCycle` for an alias just before that alias goes into the tree. The walk therefore sees only the entries handled so far, and the entry under test is represented by nothing but its key text. That explains both kinds of wrong answer: loops that pass unnoticed, and loops that are reported although the finished table has none.

The simplest miss is a section with the single entry `example.com: example.com`. `AliasCycle` starts with `tree.Search("example.com")`, the tree holds only the built-in `localhost`, so the search gives `nullptr` and the function returns false. The entry is stored, and from then on `example.com` borrows its answer from itself. Whoever resolves through this table then probably goes round until some limit stops it, or gets no address.

Wildcards add a second miss, because `next == key` compares text. With `+.example.com: www.example.com` the search for `www.example.com` also finds nothing before the insertion. Even if it found something, no alias target that a person sensibly writes equals the text `+.example.com`. Once the entry is in the table, `www.example.com` matches the wildcard and is sent to `www.example.com` again.

The opposite error comes from judging too early. Suppose the loop handles `*.lab.example: gw.example`, then `gw.example: box.lab.example`, then `box.lab.example: 10.0.0.5`. At the second entry the walk finds `box.lab.example` through the wildcard, reads `gw.example` as its target, sees that this equals the key and reports a cycle. The third entry would have answered `box.lab.example` with an address, since the trie tries an exact label before `*`. The same three entries pass when the third one is handled first.

Inserting first and walking afterwards, still inside the loop, would catch the self-alias and the covering wildcard. It would still reject the `gw.example` section, and it would newly reject a wildcard whose target gets its own address further down, which is a reasonable thing to write. The verdict has to wait until every entry is in, so the check belongs after the loop.

Waiting raises the question of which key the message names. Today a plain loop is reported at the entry that closes it, which is the last of its entries to be handled, and I want to keep that because the text is what users see. The walk therefore needs to know which entry answers a name and where that entry stands in the order. `HostValue` carries no position, and its header is shared with other code, so I do not want to extend it for a parse-time check.

Instead I keep a small helper, `AliasCheck`, beside the table. It holds the accepted entries in order and a `trie::DomainTrie<size_t>` that maps each key to its position. Because it is the same trie template fed with the same keys in the same order, wildcard precedence, the two names stored for a `+.` key and the replacement of a repeated key all work as they do in the hosts table. The cost is a second trie during parsing, which is freed when `ParseHosts` returns.

`FindCycle` tries the positions in ascending order, and `Closes` follows the targets from one position. It returns true when the walk comes back to that position. It returns false when nothing answers the target, when the walk reaches an entry with addresses, or when it reaches a later position. The last rule is what puts the report on the last entry of a loop. It also makes a set of visited names unnecessary: a loop made only of earlier positions would have been reported when its own highest position was tried, so a walk that stays below the current position must end.

For `a.example: b.example` and `b.example: a.example`, `localhost` takes position 0 and the two entries take 1 and 2. The walk from 1 reaches 2 and stops without a verdict. The walk from 2 reaches 1, then 2, and `b.example` is named, exactly as today. For `example.com: example.com` the walk from 1 finds 1 at once, so the section is now refused. For the `gw.example` section the walk from 2 meets position 3, which is later, and position 3 has no target, so the section is accepted.

An empty target marks an entry with addresses. That is safe because an alias from `NewHostValue` must contain a dot and so cannot be empty. Address entries still have to be recorded, since they can shadow a wildcard, and this includes the built-in `localhost`. A key that the trie refuses as a pattern never answers anything, so `Add` leaves it out, while today its text can still complete a loop.

Two further differences follow. A value that is not valid is now reported even when a cycle stands before it, because the loop finishes first. With `a.example: a.example` followed by `b.example: a.example`, the present walk revisits a name and blames `b.example`, whereas the new check names `a.example`, the entry that is really at fault. The message text and its shortening through `CutForError` do not change, and `parse.cpp` keeps calling `ParseHosts(raw)` as before.

Tests should pin the self-alias, `+.example.com` aliased to `www.example.com`, and the same wildcard accepted when `www.example.com` has an address of its own, placed after it. The `gw.example` section should parse. Loops of two and three plain names should still name the last entry, and `*.example.com: example.com` should stay valid, because that wildcard needs one more label and does not cover its target.

@@ -1,13 +1,14 @@
 // The hosts section: fixed answers for names, with the built-in "localhost", the "lan" value
-// and the alias-cycle check.
+// and the alias-cycle check over the complete section.
 #include <ifaddrs.h>
 #include <netinet/in.h>
-#include <set>
+#include <vector>
 
 #include "core/common/encoding/format.h"
 #include "core/common/utils/strings.h"
 #include "core/log/log.h"
 #include "core/parse/config.h"
+#include "core/rules/trie/domain_trie.h"
 
 namespace torvane::config {
 
@@ -71,27 +72,58 @@
   return out + "]";
 }
 
-// Follows aliases from target through the tree; a walk that reaches key or revisits a name is a
-// cycle.
-bool AliasCycle(const HostsTree& tree, const std::string& key, const std::string& target) {
-  std::set<std::string> seen;
-  std::string name = target;
-  while (true) {
-    const auto* node = tree.Search(name);
-    if (node == nullptr || !node->Data().IsDomain) return false;
-    const std::string& next = node->Data().Domain;
-    if (next == key) return true;
-    if (!seen.insert(next).second) return true;
-    name = next;
+// Finds alias cycles once all entries are known. It keeps the entries in the order they were
+// added and a trie that tells which of them answers a name. The trie gets the same keys in the
+// same order as the hosts table, so wildcards and replaced keys count as they do in a lookup.
+class AliasCheck {
+ public:
+  // Records an entry; a key that the trie refuses as a pattern answers nothing and is left out.
+  void Add(const std::string& key, const HostValue& host) {
+    if (positions_.Insert(key, entries_.size())) return;
+    entries_.push_back({key, host.IsDomain ? host.Domain : std::string()});
   }
-}
+
+  // The key of the first entry that closes a cycle, or nullptr when there is none.
+  const std::string* FindCycle() const {
+    for (size_t i = 0; i < entries_.size(); ++i)
+      if (Closes(i)) return &entries_[i].Key;
+    return nullptr;
+  }
+
+ private:
+  struct Entry {
+    std::string Key;
+    std::string Target;  // empty for an entry that holds addresses
+  };
+
+  // Whether the entry at position is the last one of a cycle. A walk that meets a later entry
+  // stops: a cycle through that one is reported there. A cycle of earlier entries alone has
+  // been reported before, as FindCycle goes upwards, so every walk ends.
+  bool Closes(size_t position) const {
+    size_t at = position;
+    while (!entries_[at].Target.empty()) {
+      const auto* node = positions_.Search(entries_[at].Target);
+      if (node == nullptr) return false;
+      at = node->Data();
+      if (at == position) return true;
+      if (at > position) return false;
+    }
+    return false;
+  }
+
+  std::vector<Entry> entries_;
+  trie::DomainTrie<size_t> positions_;  // key pattern to index in entries_
+};
 
 }  // namespace
 
 Result<std::shared_ptr<HostsTree>> ParseHosts(const RawConfig& raw) {
   auto tree = std::make_shared<HostsTree>();
-  if (Error err = tree->Insert("localhost", HostValue{false, {net::IP::V4(127, 0, 0, 1)}, ""}))
+  AliasCheck aliases;
+  const HostValue localhost{false, {net::IP::V4(127, 0, 0, 1)}, ""};
+  if (Error err = tree->Insert("localhost", localhost))
     log::Errorln("insert localhost to host error: %s", err.Text());
+  aliases.Add("localhost", localhost);
   for (const auto& [key, value] : raw.Hosts) {
     auto texts = utils::ToStringSlice(value);
     if (!texts.ok()) return texts.error();
@@ -105,11 +137,13 @@
     }
     auto host = NewHostValue(*texts);
     if (!host.ok()) return Errorf("%s is not a valid value", CutForError(Written(value)));
-    if (host->IsDomain && AliasCycle(*tree, key, host->Domain))
-      return Errorf("%s, there is a cycle in domain name mapping", CutForError(key));
+    aliases.Add(key, *host);
     // A key the tree refuses as a pattern is skipped.
     (void)tree->Insert(key, std::move(*host));
   }
+  // Only the complete section tells: a later entry may close a cycle or break one.
+  if (const std::string* closing = aliases.FindCycle())
+    return Errorf("%s, there is a cycle in domain name mapping", CutForError(*closing));
   tree->Optimize();
   return tree;
 }
